The glibc floor tests mostly check the plain, successful path. They should also pin down these behaviours the program can rely on:

- start-up constructors with priorities run in that order
- unwinding runs the destructors of several nested frames, and a rethrown exception keeps its type and text
- stat reports permission bits and the hard link count, and follows a symbolic link
- fstat on a closed descriptor sets the right errno
- a looked-up function can be called, and a missing symbol gives an error that is cleared once read
- a function-local static whose initialiser throws is tried again

Existing checks must stay at least as strict.

These tests exist because a binary linked against old glibc symbol versions, or against replacements, can link cleanly and still behave wrongly. A check is therefore worth having when a plausible but faulty replacement would fail it. Several of the present checks are satisfied by much less than correct behaviour, so I want to strengthen those and add the neighbouring cases, without touching how the program is linked.

At start-up, g_started shows that dynamic initialisers ran, and g_constructor_calls shows that CountConstructorCall ran once. Neither says anything about order. Start code that walks the constructor table in the wrong direction still leaves g_constructor_calls at 1 and g_started filled in. Two constructors with priorities 201 and 202 that each take the next number from a shared counter settle this. I define the later one first in the source, so that definition order cannot give the right answer by accident. The counters are plain ints with constant initialisers, because a std::string at namespace scope might not be constructed yet when a prioritised constructor runs.

With correct start code, RunFirst stores 1 in g_first and RunSecond stores 2 in g_second. In a reversed walk the values swap, and if the whole table ran twice they would end as 3 and 4. Today the reversed walk passes the test; with the two new expectations it fails.

For exceptions, the visible expectations compare what() with "thrown" and check that std::string().at(1) throws std::out_of_range. They do not show that the frames between throw and catch are cleaned up. I add a small recursive function, ThrowBelow, with a local object in each frame whose destructor appends that frame's depth to a string. Called with depth 3, it throws at depth 0, so the destructors must append 0, 1, 2 and 3 in that order.

The same test catches the exception as std::exception, appends an r and rethrows it with a bare throw. The outer handler catches std::runtime_error and compares the text with "deep". The final string must be "0123r". A lost frame, a wrong order or a skipped inner handler each gives a different string, so one comparison covers all of them. It also covers the case where nothing is thrown, because the r is then missing.

I considered throwing from a std::qsort comparison function, which would make the unwinder cross a frame inside the C library. It is a tempting case, but whether it works probably depends on how the replacement lookup treats addresses outside the program, and that still has to be checked. I keep the new frames inside the test program, where the expected result follows from the language alone.

For stat, the existing test is named for size and type. Permission bits share st_mode with the type and the link count lives in another field of struct stat, and the position of both fields differs between architectures, so they are good witnesses for a layout mismatch. I set the mode to 0640 explicitly, since otherwise the umask would decide it, and I create one hard link, which makes st_nlink 2. Then stat on a symbolic link must report a regular file with the same inode. The link's target is the bare name "file", which resolves relative to the link's own folder. A target built from the temporary folder's path would break if that path were relative.

I create the links and set the mode through std::filesystem rather than by calling more C functions directly. ScratchFolder already uses that library to create and remove its folder, so this probably adds little to what the binary takes from glibc. A direct lstat call, for example, could bring in a newer symbol version of its own, which would work against the purpose of the test. I include the filesystem header directly, because the new code names its types itself.

The fstat call after close(fd) currently only has to return -1. A replacement that returned -1 but left errno alone, or stored a negative kernel code in it, would pass. Setting errno to 0 just before the call and expecting EBADF afterwards closes that gap. The assignment has to come after close, so that nothing between the two can change the value.

In the dynamic loading test, dlsym(self, "getpid") only has to be non-null. I turn that into an ASSERT_NE, because the next step calls the address and compares the result with getpid(); any wrong address would most likely crash or return a different number. I also look up no_such_symbol, which must give nullptr and an error text that contains the name. A second dlerror call must then return nullptr. That matters because a stale message could otherwise satisfy a later check that expects an error.

The guarded static already proves that a successful initialiser gives "2". It does not exercise the path where the initialiser throws and the guard has to be released. The new test enters the same static three times. On the first pass calls becomes 1 and the initialiser throws, so the handler sees 1. On the second pass calls becomes 2 and the static takes that value. The third pass reads 2 without running the initialiser. If the guard wrongly counted the static as initialised after the throw, calls would stay at 1 and the last expectation would fail.

I make calls a static as well. Both variables then keep their values if the test runs again in the same process, and every expectation still holds. I do not add the equivalent test for std::call_once with a throwing callable, because some C library versions are known to handle that badly, and this test should not depend on which one is installed. No new test starts a thread.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,10 +24,18 @@
 const std::string g_started = std::string("program ") + "constructors ran";
 int g_constructor_calls = 0;
 __attribute__((constructor)) void CountConstructorCall() { ++g_constructor_calls; }
+// Constructors with a priority run by its number, not in the order written here.
+int g_order = 0;
+int g_first = 0;
+int g_second = 0;
+__attribute__((constructor(202))) void RunSecond() { g_second = ++g_order; }
+__attribute__((constructor(201))) void RunFirst() { g_first = ++g_order; }
 
 TEST(GlibcFloor, ProgramConstructorsRunOnce) {
   EXPECT_EQ(g_started, "program constructors ran");
   EXPECT_EQ(g_constructor_calls, 1);
+  EXPECT_EQ(g_first, 1);
+  EXPECT_EQ(g_second, 2);
 }
 
 [[gnu::noinline]] void Throw(const char* what) { throw std::runtime_error(what); }
@@ -42,6 +51,34 @@
     }
   }
   EXPECT_THROW(std::string().at(1), std::out_of_range);
+}
+
+// Notes in `order` that its frame was left.
+struct Unwound {
+  std::string& order;
+  char name;
+  ~Unwound() { order += name; }
+};
+
+[[gnu::noinline]] void ThrowBelow(int depth, std::string& order) {
+  const Unwound unwound{order, static_cast<char>('0' + depth)};
+  if (depth > 0) ThrowBelow(depth - 1, order);
+  Throw("deep");
+}
+
+TEST(GlibcFloor, UnwindingRunsDestructorsAndRethrows) {
+  std::string order;
+  try {
+    try {
+      ThrowBelow(3, order);
+    } catch (const std::exception&) {
+      order += 'r';
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "deep");
+  }
+  EXPECT_EQ(order, "0123r");
 }
 
 TEST(GlibcFloor, StatAndFstatGiveSizeAndType) {
@@ -73,13 +110,42 @@
   EXPECT_EQ(fst.st_ino, st.st_ino);
   EXPECT_EQ(fst.st_dev, st.st_dev);
   close(fd);
+  errno = 0;
   EXPECT_EQ(fstat(fd, &fst), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(GlibcFloor, StatGivesModeAndLinks) {
+  ScratchFolder folder("glibc-floor");
+  const std::filesystem::path file = folder.path() / "file";
+  const std::filesystem::path link = folder.path() / "symbolic";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  std::filesystem::create_hard_link(file, folder.path() / "hard");
+  std::filesystem::create_symlink("file", link);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << errno;
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_nlink, 2u);
+  struct stat followed {};
+  ASSERT_EQ(stat(link.c_str(), &followed), 0) << errno;
+  EXPECT_TRUE(S_ISREG(followed.st_mode));
+  EXPECT_EQ(followed.st_ino, st.st_ino);
 }
 
 TEST(GlibcFloor, DynamicLoading) {
   void* self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr) << dlerror();
-  EXPECT_NE(dlsym(self, "getpid"), nullptr);
+  void* address = dlsym(self, "getpid");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(reinterpret_cast<pid_t (*)()>(address)(), getpid());
+  EXPECT_EQ(dlsym(self, "no_such_symbol"), nullptr);
+  const char* missing = dlerror();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(std::string(missing).find("no_such_symbol"), std::string::npos) << missing;
+  EXPECT_EQ(dlerror(), nullptr);  // cleared by the call before
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&Throw), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("kx_glibc_floor_tests"), std::string::npos)
@@ -104,6 +170,20 @@
   EXPECT_EQ(guarded, "2");
 }
 
+// An initialiser that throws leaves the static to be initialised next time.
+TEST(GlibcFloor, StaticIsTriedAgainAfterThrow) {
+  static int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      static const int guarded = ++calls > 1 ? calls : throw std::runtime_error("first call");
+      EXPECT_EQ(guarded, 2);
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(calls, 1);
+    }
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(GlibcFloor, RandomDeviceGivesDifferentValues) {
   std::random_device device;
   std::set<unsigned> values;
